The path tests check expansion, absolute paths, folder creation and comparable paths, but leave five helpers from the same header unchecked: has_dot_dot_component, lexical_absolute_path, entry_is_there, is_real_folder and same_place. Their promises concern details that are easy to break unnoticed, such as dangling links, links to folders, names that merely contain dots, and a working folder that has been deleted. Please cover those promises here, including how lexical_absolute_path differs from to_absolute_path without a working folder, and how entry_is_there differs from ensure_path on a dangling link. The existing checks should stay as they are.

The header for these path helpers declares more than the tests exercise. The opening comment of the test file lists its subjects as tilde expansion, lexical absolute paths, folder creation, the log folder and comparable paths. Five functions fall outside that list: has_dot_dot_component, lexical_absolute_path, entry_is_there, is_real_folder and same_place. Each has a documented contract with at least one case where a reasonable rewrite would give the wrong answer, so this is a real gap in coverage.

The source of truth for the expected values is the wording of the header, not a guess about the implementation. Where the header is ambiguous I leave the case out. For instance, lexical_absolute_path does not say whether it expands a tilde, and entry_is_there does not say whether a path beneath a regular file counts as "not there". A test that fixes either answer would turn an accident into a promise.

For has_dot_dot_component the interesting mistake is a substring search. A search for two dots would accept "a/..b", "a/b../c" and "...", all of which are ordinary names. The correct reading compares whole components, so the table pairs those three names with true cases where ".." stands first, last, in the middle or before a trailing slash. The empty path and the root are there because they have no component that could match.

A table with a local Case struct suits this function, because each case is one input and one answer. The neighbouring tests for expand_tilde and to_absolute_path probably follow the same shape, and printing c.in on failure identifies the row. The only difference is that the expected field is a bool.

lexical_absolute_path is close to to_absolute_path, but returns an fs::path and never fails. With the working folder at w, the input "a/./b/../c/" has to give w + "/a/c": the "." goes, "b/.." cancels out, and the trailing slash is dropped. Today no check in this file calls the function, so a version that returned w + "/a/c/" would pass. With the table in place, that row fails, because the native strings differ.

I compare native strings here on purpose. Equality of fs::path values works component by component and treats "/a//b" and "/a/b" as equal, so a doubled slash that survived normalisation would go unnoticed. I take the base from fs::current_path() rather than from the temporary folder's own path, so the expectation still holds if the system's temporary folder lies behind a link.

The same function must not resolve links, which is what separates it from comparable_path. A folder "real/sub" with a link named "link" to "real" is enough to show this. The path "link/sub/" keeps the word "link" and loses only its final slash, while "link/../x" folds as text to "x" beside the link. An implementation that quietly switched to weakly_canonical would replace "link" with "real" in the first check and fail.

The deleted working folder is the sharpest contrast between the two absolute-path functions. The test for that situation already shows to_absolute_path("x") throwing IoError and to_absolute_path("/abs/./y") returning "/abs/y". The header says lexical_absolute_path only normalises a path that the working folder cannot make absolute. So "a/./b/../x" should come back as "a/x", still relative, and "/abs/./y" should again give "/abs/y".

I put those two checks in the existing test instead of building the same broken state a second time. The setup is the awkward part, since the folder must be entered before it is removed, and the ScopedCwd guard already handles it. Having both functions side by side also makes the difference in error handling obvious. I keep the relative input free of a trailing slash, because "only normalised" does not clearly say what happens to one.

ensure_path follows links, so a dangling link counts as missing and creating the folder there fails. entry_is_there uses the opposite rule: a link counts as itself. For the link "dangling" that points to "nowhere", the present check only establishes that ensure_path throws. The added checks say that entry_is_there is true for "dangling" and false for "nowhere" afterwards. That also confirms the failed call neither removes the link nor creates its target.

entry_is_there also gets a test of its own, with a folder, a file, a dangling link and a missing name. The header adds that the answer is true when the look fails for a reason other than "not there". To provoke such a failure without depending on permissions, which do not restrict root, I use a link that points at itself. Looking up "loop/x" has to follow "loop", which fails with ELOOP rather than ENOENT, so the documented answer is true.

is_real_folder differs from fs::is_directory in a single respect: a link to a folder does not count. The test therefore needs "real" to be true and "link" to be false. It also needs "link/sub" to be true, because lstat leaves only the last component unfollowed and "sub" is a genuine folder. Without that third case, an implementation that rejected any path passing through a link would look correct. A file and a missing name complete the false answers.

same_place has two independent routes to true, and both need evidence. The text route must work for things that do not exist, so "~/none" has to match "none" inside the substitute home, and "none/./x/" has to match "none/x". The disk route has to match "link" with "real" although their texts differ. For the negative side I use two files with equal content, two different missing names, and a folder against its own subfolder. The equal content matters, because it rules out an answer based on what the files hold.

HermeticHome is the right guard for that last test, since tilde expansion reads HOME at each call and the guard points it at a temporary folder. The other disk tests need only a TempDir. None of this calls for a new include, because the types and helpers involved come from headers the tests already use. The opening comment does have to name the added subjects, otherwise its summary would be incomplete. What remains to be checked is a run of the suite, since my expectations rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Exercises path handling from raw text to folders on disk: tilde expansion, lexical absolute
- * paths, folder creation, the log folder, and paths made comparable by resolving links. The cases
- * build their inputs in temporary folders or a substitute home and compute the expected values
+ * Exercises path handling from raw text to folders on disk: tilde expansion, ".." components,
+ * lexical absolute paths, folder creation, the log folder, paths made comparable by resolving
+ * links, and what is at a path: any entry, a real folder, or the same place as another path. The
+ * cases build their inputs in temporary folders or a substitute home and compute the expected values
  * from those locations. Home, environment and working folder are process state, so each guard
  * object has to be alive before the call that depends on it.
  */
@@ -47,6 +48,27 @@
   for (const auto& c : cases) EXPECT_EQ(expand_tilde(c.in).native(), c.out) << c.in;
 }
 
+// A component has to be exactly ".." to count; a name that merely contains dots is an ordinary one.
+TEST(HasDotDotComponent, WholeComponentsOnly) {
+  struct Case {
+    std::string in;
+    bool out;
+  } cases[] = {
+      {"..", true},
+      {"../a", true},
+      {"a/..", true},
+      {"a/../", true},
+      {"/a/../b", true},
+      {"", false},
+      {"/", false},
+      {"a/./b", false},
+      {"...", false},
+      {"a/..b", false},
+      {"a/b../c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_dot_dot_component(c.in), c.out) << c.in;
+}
+
 // Here ".." is folded as text and stops at the root, so "/a/../.." gives "/". The tilde is
 // expanded before folding, which puts "~/../x" beside the home folder. An invalid UTF-8 byte comes
 // out as the three-byte replacement character.
@@ -82,6 +104,32 @@
   EXPECT_EQ(to_absolute_path((dir / "link/../x").native()), (dir / "x").native());
 }
 
+// Native strings again, so that a doubled slash left in the result would show.
+TEST(LexicalAbsolutePath, NormalWithoutTrailingSlash) {
+  test::TempDir work;
+  ScopedCwd cwd(work.path());
+  const std::string w = fs::current_path().native();
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {".", w},
+      {"a/./b/../c/", w + "/a/c"},
+      {"/a//b/", "/a/b"},
+      {"/a/..", "/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lexical_absolute_path(c.in).native(), c.out) << c.in;
+}
+
+TEST(LexicalAbsolutePath, DoesNotResolveLinks) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(lexical_absolute_path(dir / "link/sub/").native(), (dir / "link/sub").native());
+  EXPECT_EQ(lexical_absolute_path(dir / "link/../x").native(), (dir / "x").native());
+}
+
 TEST(ToAbsolutePath, RemovedWorkingFolderIsAnError) {
   test::TempDir dir;
   fs::create_directory(dir / "gone");
@@ -91,6 +139,9 @@
   fs::remove(dir / "gone");
   EXPECT_THROW(to_absolute_path("x"), IoError);
   EXPECT_EQ(to_absolute_path("/abs/./y"), "/abs/y");
+  // The form that never fails normalises the relative path and leaves it relative.
+  EXPECT_EQ(lexical_absolute_path("a/./b/../x").native(), "a/x");
+  EXPECT_EQ(lexical_absolute_path("/abs/./y").native(), "/abs/y");
 }
 
 TEST(EnsurePath, CreatesMissingFoldersAndLeavesExistingEntries) {
@@ -117,6 +168,9 @@
   // A dangling link counts as missing; creating the folder there fails.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_THROW(ensure_path((dir / "dangling").native()), IoError);
+  // The link itself is an entry all the same, and the failed call made nothing at its target.
+  EXPECT_TRUE(entry_is_there(dir / "dangling"));
+  EXPECT_FALSE(entry_is_there(dir / "nowhere"));
 }
 
 TEST(EnsurePath, NewFoldersFollowTheUmask) {
@@ -197,5 +251,47 @@
   EXPECT_FALSE(is_same_or_parent_folder("/a/b", "/a/bc"));  // whole components only
 }
 
+TEST(EntryIsThere, LinksCountAsThemselves) {
+  test::TempDir dir;
+  test::write_file(dir / "file", "x");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_TRUE(entry_is_there(dir.path()));
+  EXPECT_TRUE(entry_is_there(dir / "file"));
+  EXPECT_TRUE(entry_is_there(dir / "dangling"));
+  EXPECT_FALSE(entry_is_there(dir / "missing"));
+  // Following a link to itself fails with ELOOP, which does not say that nothing is there.
+  EXPECT_TRUE(entry_is_there(dir / "loop/x"));
+}
+
+TEST(IsRealFolder, NeverALinkToOne) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  test::write_file(dir / "file", "x");
+  EXPECT_TRUE(is_real_folder(dir / "real"));
+  EXPECT_FALSE(is_real_folder(dir / "link"));
+  // Only the last component must not be a link.
+  EXPECT_TRUE(is_real_folder(dir / "link/sub"));
+  EXPECT_FALSE(is_real_folder(dir / "file"));
+  EXPECT_FALSE(is_real_folder(dir / "missing"));
+}
+
+TEST(SamePlace, SameTextOrSameEntryOnDisk) {
+  test::HermeticHome home;
+  fs::create_directories(home / "real/sub");
+  fs::create_directory_symlink(home / "real", home / "link");
+  test::write_file(home / "one", "equal");
+  test::write_file(home / "two", "equal");
+  // Equal text is enough, even where nothing exists.
+  EXPECT_TRUE(same_place("~/none", home / "none"));
+  EXPECT_TRUE(same_place(home / "none/./x/", home / "none/x"));
+  EXPECT_TRUE(same_place(home / "link", home / "real"));
+  // Equal content does not make two files one place.
+  EXPECT_FALSE(same_place(home / "one", home / "two"));
+  EXPECT_FALSE(same_place(home / "none", home / "other"));
+  EXPECT_FALSE(same_place(home / "real", home / "real/sub"));
+}
+
 }  // namespace
 }  // namespace rux
